The tempo display's tests do not ask for a repaint of the whole window and compare the display with it. Cover that for the dashes shown before a followed clock is heard, and for a shorter set tempo replacing a longer one, so leftover digits or the wrong tempo get noticed.

The tempo display reaches the screen in two ways: DrawTempo redraws it alone, and a paint of the window draws it with everything else. In the following test, shownNone holds the pixels right after ShowTempoSource, and the test only requires that they differ from shownSet and that the display still shows them after HearClocks, before the next refresh. A paint that fell back to the tempo as set would put 100 on the panel while the program is following and has heard no clock, and the checks at that point would not notice. The display should give the same picture whichever way it is drawn.

For the dashes, the natural place is directly after the comparison with shownSet, because no clock has been heard there yet. Invalidating the whole client area and calling UpdateWindow forces the paint at once, and the pixels must still equal shownNone. TempoText is documented as what the tempo display shows, so I expect the paint to use it too, though that is an inference about the painting code. The repaint changes neither the tempo nor the source, so the HearClocks step that follows starts from the same picture.

The tempo as set deserves its own test, since it needs no clock. TempoPixels already reads the right rectangle in the ControlPanelFollowing fixture, so I use that fixture with following left off and avoid a second pixel reader. The reference comes from a full paint and not from another DrawTempo call, because two pictures made by DrawTempo could share the same mistake.

The values are the ends of the tempo range. With kMinTempo the full paint shows 30. DrawTempo then writes kMaxTempo, 480, and the picture must differ, which proves that the call draws something. Setting 30 again and calling DrawTempo must reproduce the painted pixels exactly. If the old number were not wiped, parts of 480 would remain around or under 30 and the last comparison would fail. Going from three digits to two matters here, because a number of equal width could hide some of what is left behind.

@@ -499,6 +499,10 @@
     EXPECT_EQ(std::string(m_pWnd->TempoText()), "---") << "no clock heard yet";
     const std::vector<COLORREF> shownNone = TempoPixels();
     EXPECT_NE(shownNone, shownSet) << "the tempo as set would pass for the one playing";
+    // A paint of the whole window must not bring the set tempo back.
+    m_pWnd->InvalidateRect(nullptr, FALSE);
+    m_pWnd->UpdateWindow();
+    EXPECT_EQ(TempoPixels(), shownNone) << "a full paint shows the dashes too";
 
     HearClocks(120, 2);
     ASSERT_EQ(Seq().FollowedTempo(), 120);
@@ -541,6 +545,21 @@
     EXPECT_EQ(Seq().Tempo(), kSetTempo + 4) << "the buttons work again";
 }
 
+TEST_F(ControlPanelFollowing, ASetTempoRedrawnAloneWipesTheOldOneAndMatchesAFullPaint) {
+    // Following stays off here. The full paint with the lowest tempo is the reference.
+    Seq().SetTempo(kMinTempo);
+    m_pWnd->InvalidateRect(nullptr, FALSE);
+    m_pWnd->UpdateWindow();
+    const std::vector<COLORREF> paintedLowest = TempoPixels();
+    Seq().SetTempo(kMaxTempo);
+    m_pWnd->DrawTempo();
+    EXPECT_NE(TempoPixels(), paintedLowest) << "the tempo is written";
+    // From 480 to 30 the number gets shorter, so digits left standing would show.
+    Seq().SetTempo(kMinTempo);
+    m_pWnd->DrawTempo();
+    EXPECT_EQ(TempoPixels(), paintedLowest) << "480 wiped, 30 written as a paint writes it";
+}
+
 TEST_F(ControlPanelFollowing, TheRefreshStopsItselfWhenFollowingEndedUntold) {
     const std::vector<COLORREF> shownSet = ShownAsSet(kSetTempo);
     Seq().SetJackTransport(TransportMode::Follow);
